The ZIP benchmark trusts that its input was prepared and that both compressors succeeded. If the temporary folder cannot be created, it writes its worksheet under the current directory and later deletes it there. If the worksheet is only partly written, or zlib fails, it still reports a throughput for the full 50 MB. An exception from the archive ends the whole benchmark program.

In these cases the affected benchmark should be reported as failed, with a short reason and no figure, and the others should still run. The current directory must stay untouched. The 80% comparison is useless if either number can be false.

This benchmark exists to compare two numbers: the archive's throughput and zlib's throughput on the same 50 MB. Both are computed by multiplying the iteration count by kXmlBytes, whatever was really packed. That is only honest when the input file is whole and the compressor reached the end of its data, and nothing in the present lines checks either condition.

The worst case is in the PackageFolder constructor. When mkdtemp returns null, path becomes an empty string and the constructor simply carries on. The next call is then mkdir on "xl", and the stream opens "xl/sheet1.xml", both relative to the current directory. If somebody runs the benchmark from a directory that already has such a file, it is overwritten, and the destructor then unlinks it. A benchmark should never touch files outside its own temporary folder.

The second case is a short or missing worksheet. The ofstream is a temporary whose state nobody looks at, so a full /tmp goes unnoticed. Suppose only 10 MB of the 50 MB reach the disk. Under the present lines the archive packs 10 MB per iteration, SetBytesProcessed counts 50 MB, and the reported throughput is five times too high. With the new lines the stream is closed and tested, error becomes "cannot write the whole xl/sheet1.xml", and the benchmark reports that text instead of a figure.

If the file was never created at all, the result is even more misleading. AddDir queues the files it finds, and a missing folder adds nothing without raising an error, so SaveToStream writes an archive with no entries, which takes almost no time. The rate would look spectacular and the ratio would be close to zero. I therefore also check FileCount after AddDir. This covers a folder that was complete at first but was emptied by something else between iterations. I compare with zero rather than demand exactly one file, because an empty queue is the failure I want to catch.

For reporting I use the library's own mechanism, SkipWithError on the benchmark state. It marks that one benchmark as failed, shows the message, and lets the remaining benchmarks run. Throwing from the constructor or calling abort would be shorter, but either would also take down the zlib measurement, which does not need the folder at all. SkipWithError does not leave the function by itself, so each call is followed by a return. That return also keeps SetBytesProcessed and the ratio counter from being reached after a failure.

PackageFolder is a function-local static, and its constructor has no access to the benchmark state. It therefore records the reason in an error member, and the benchmark tests that member before its loop. This also works when the function is entered more than once in a process, for instance with repetitions: the static is built once, and each later entry sees the same stored reason. A constructor that throws would be retried on every entry, which would mean writing the file again only to fail again.

The message for a failed system call should include the cause, because a full disk and a missing permission need different remedies. Fail copies errno into a local before it builds any string, so that an allocation cannot disturb the value. For the ofstream I give no system reason, since the standard does not promise that errno is meaningful after a stream failure. Closing the stream explicitly before testing it matters: the last buffered bytes may only fail to be written at that point, and a test before close would miss that.

Cleanup has to follow the same states. With an empty path the destructor now returns at once, so it removes nothing from the current directory. When mkdtemp succeeded but a later step failed, path is set and the destructor makes its usual three calls. Those that refer to something that was never made fail harmlessly, while a partial worksheet is still deleted. I therefore assign path right after mkdtemp succeeds, not at the end of a successful construction.

The archive itself reports failures through exceptions: a file that cannot be opened, a failed read, or an entry too large for its header fields. These derive from std::exception and carry a UTF-8 text in what(). At present such an exception leaves the benchmark function uncaught, which probably terminates the process before the zlib benchmark has run. I catch std::exception inside the loop body and pass what() on. The try block encloses the whole body, so the archive's destructor still runs within the timed iteration as it does today, and the success path does the same work apart from one comparison.

The zlib side needs the same honesty because it is the reference. deflateInit2 can fail, for example for lack of memory, and its result is dropped today; the following calls would then work on a stream that was never set up. With Z_FINISH and an output buffer of deflateBound size, a single deflate call should return Z_STREAM_END, and any other code means that the data were not packed completely. An example is Z_STREAM_ERROR, which is -2: the present lines go on to record total_out and count the full 50 MB, while the new lines report "deflate did not finish, code -2". That check comes after deflateEnd, so the compressor's memory is released on the failing path too.

I considered checking the size of the archive instead, for instance by rejecting a ratio below some threshold. That would need an arbitrary limit and would catch a short worksheet only if the loss were large. Checking each step where it can fail needs no such limit and gives a reason that points at the cause.

There is no unit test around a benchmark, so I would check this by hand. An ordinary run should still print a rate and a ratio for both benchmarks. With /tmp unwritable, the archive benchmark should show the folder message, the zlib one should still give its figure, and an existing xl/sheet1.xml in the current directory should keep its contents. With too little room in /tmp, the message about the worksheet should appear and the temporary folder should be gone afterwards.

@@ -1,13 +1,17 @@
 // ZIP writer throughput on 50 MB of worksheet XML against zlib's own deflate at the same level.
 // The goal: the archive keeps at least 80% of zlib's throughput (it adds reading the file,
-// the CRC-32 and the headers).
+// the CRC-32 and the headers). A run that could not prepare or pack the worksheet reports an
+// error instead of a figure.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -60,16 +64,36 @@
   int64_t FPos = 0, FSize = 0;
 };
 
-// A package folder holding the worksheet, written once per process.
+// A package folder holding the worksheet, written once per process. When a step fails, the
+// rest is left out and error tells why.
 struct PackageFolder {
-  std::string path;
+  std::string path;   // ends with "/"; empty when the folder could not be created
+  std::string error;  // empty when the worksheet is there as a whole
   PackageFolder() {
     std::string templ = "/tmp/vemora-bench-zip-XXXXXX";
-    path = mkdtemp(templ.data()) ? templ + "/" : std::string();
-    ::mkdir((path + "xl").c_str(), 0700);
-    std::ofstream(path + "xl/sheet1.xml", std::ios::binary) << WorksheetXml();
+    if (!mkdtemp(templ.data())) {
+      Fail("cannot create a folder in /tmp");
+      return;
+    }
+    path = templ + "/";
+    if (::mkdir((path + "xl").c_str(), 0700) != 0) {
+      Fail("cannot create the xl folder");
+      return;
+    }
+    std::ofstream file(path + "xl/sheet1.xml", std::ios::binary);
+    file << WorksheetXml();
+    // The last bytes may fail to be written only here.
+    file.close();
+    if (!file) error = "cannot write the whole xl/sheet1.xml";
+  }
+  // Keeps the reason of the system call that has just failed.
+  void Fail(const char* what) {
+    const int code = errno;
+    error = std::string(what) + ": " + strerror(code);
   }
   ~PackageFolder() {
+    // Without a folder of its own the paths below would lie in the current directory.
+    if (path.empty()) return;
     ::unlink((path + "xl/sheet1.xml").c_str());
     ::rmdir((path + "xl").c_str());
     ::rmdir(path.c_str());
@@ -78,14 +102,28 @@
 
 void BM_ZipArchiveOf50MBXml(benchmark::State& state) {
   static PackageFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   int64_t packed = 0;
   for (auto _ : state) {
-    vemora::TfrxZipArchive zip;
-    zip.SetRootFolder(folder.path);
-    zip.AddDir(folder.path);
-    TNullStream out;
-    zip.SaveToStream(out);
-    packed = out.Size();
+    try {
+      vemora::TfrxZipArchive zip;
+      zip.SetRootFolder(folder.path);
+      zip.AddDir(folder.path);
+      // A folder gone meanwhile adds nothing and raises nothing.
+      if (zip.FileCount() == 0) {
+        state.SkipWithError("the package folder holds no file to pack");
+        return;
+      }
+      TNullStream out;
+      zip.SaveToStream(out);
+      packed = out.Size();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kXmlBytes));
   state.counters["ratio"] = double(packed) / double(kXmlBytes);
@@ -100,15 +138,24 @@
   int64_t packed = 0;
   for (auto _ : state) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int init =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+      state.SkipWithError(("deflateInit2 failed, code " + std::to_string(init)).c_str());
+      return;
+    }
     out.resize(deflateBound(&z, uLong(xml.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
     z.avail_in = uInt(xml.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     packed = int64_t(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError(("deflate did not finish, code " + std::to_string(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kXmlBytes));
